The frame commit fuzz target checks what goes into the frame ring and what delivery takes out, but two promises made to a reader go unchecked. It never calls `WaitReady`, so nothing there pins down when a frame wait answers ready, ended or timed out. It also compares a taken slot's pixels only at the moment of taking, although that slot must stay untouched until it is released. Please have the target cover frame waits, including cancels, the capture's own end and camera removal, and the held slot's contents. Most operation bytes should keep their meaning, because stored inputs are replayed.

The target drives the ring through committing, taking, releasing and resetting, and it keeps a model of the committed frames in `queued`. After each operation it asks whether `ReadSlotReady` agrees with that model. It constructs a `FrameSignal` because the ring's constructor needs one, but no operation touches that signal. The part of the ring that a blocked reader depends on is therefore never exercised here.

The contract is precise enough to check. `WaitReady` takes a deadline, the `WaitEpoch` counts noted when the call began, and a removal flag. A moved cancel count or a removal ends the wait at once. A moved `ends` count ends it only when no frame is ready. The order of those rules matters: if a frame is queued and the capture then ends by itself, the reader must still get the frame, whereas a cancel must win over a queued frame.

The second gap concerns the slot a reader holds. When a take succeeds, the target compares the pixels with the device's frame, stores `held` and sets `holding`. From then on it uses them only to predict when a write slot is refused and to release the slot. If the ring handed the held slot to the capture side while the model says there is room, the `AcquireWriteSlot` check would see the non-null pointer it expects. The reader's pixels would be overwritten and nothing would notice.

For the held slot I keep a copy of the taken frame next to the `ReadSlot` and compare the two after every operation until release. The ring documents that a slot being processed is never written, and that a reset leaves slots being read with their readers, so the comparison must hold after a reset too. Comparing after every operation, rather than only at release, points at the operation that did the damage. The pixel capacity is at most 4096 and an input has at most 64 operations, so the cost is small.

The holding state now has more parts: the flag, the slot, the frame copy, the noted counts and the removal flag. I gather them in one `Reader` struct instead of adding more locals to the function. The release sequence is written out three times today, in the delivery case, in the release case and after the loop. One helper, `ReleaseHeldSlot`, replaces all three and does the same thing: it releases if something is held and clears the flag.

For the waits I need operations that change what a wait depends on. There are four: the reader begins a new call and notes the counts again, the application cancels, the capture ends by itself, and the removal flag flips. The wait itself does not need an operation of its own. It consumes no input and takes nothing from the ring, so it can run after every operation, and stored inputs then exercise it as well.

The expected answer is worked out in the documented order. Removal or a moved cancel count gives `Ended`. Otherwise a queued frame gives `Ready`, a moved `ends` count gives `Ended`, and anything else gives `TimedOut`. I read the current counts with `signal.Now()` instead of modelling them as my own counters. The header does not say by how much a count moves, and it should not be this target's business. What I do check is that `Cancel` moves `cancels` and that `CaptureEnded` moves `ends`, since otherwise the wait expectations could pass without ever seeing a change.

Deadlines need care, because a fuzz target must not sleep. When `TimedOut` is expected I pass the current time, so the wait has nothing left to wait for. When `Ready` or `Ended` is expected I pass a deadline ten seconds ahead. A correct ring returns immediately in that case. A ring that misses the condition comes back with `TimedOut` after ten seconds and fails the check, which is easier to read than a hang.

I considered a second thread that really blocks and is woken by `Cancel`. That would test the condition variable's wake-up as well, but the result would depend on scheduling, and a fuzz input has to reproduce the same way every time. The single-threaded form checks the decision the wait makes, and that is the part an input can steer. Wake-ups belong in a separate threaded test.

The operation byte is the compatibility question. It is currently reduced with `% 5`, and the unit tests replay stored inputs through this same function. Widening the modulus would change the meaning of most bytes and would scatter those inputs over other operations. So bytes below 0xF0 keep `code % 5`, and only 0xF0 to 0xFF select the four new operations through `5 + code % 4`. An input with a high operation byte does change meaning, but it still has to satisfy every check.

In numbers, the byte 0x02 is operation 2, a take, both before and after. The byte 0xF2 is 242, so today it is also 242 % 5 = 2, a take. With the new decoding it becomes 5 + 242 % 4 = 7, the capture ending by itself. The sixteen high bytes split evenly, with four for each new operation. The reset case is now labelled 4 instead of `default`, and `default` takes operation 8, the removal flag.

As a worked sequence, suppose one good frame is committed and the next operation byte is 0xF2. Today that byte takes the frame, and no wait is ever asked for. With the change the capture ends while the frame stays queued, and the wait must answer `Ready`, because a frame is still there. A following 0x02 takes the frame, after which the same wait must answer `Ended`. If 0xF0 comes next, the reader notes the counts again and the wait must answer `TimedOut`. If 0xF1 comes instead, the cancel count moves and the answer is `Ended` whatever is queued.

There are a few edge cases. A frame of exactly `kFrameOverheadBytes` has no pixels, so the held comparison covers zero bytes with valid pointers and passes trivially. A discarded frame never becomes held, because the delivery case releases the old slot first and sets `holding` only for `Taken`. Two different frames can carry the same pattern, in which case an overwrite would go unseen for that input, but the seed and sequence bytes come from the input, so other inputs will differ. The removal flag is an atomic because `WaitReady` takes one by reference.

The existing checks all stay, and the refusal rule for a write slot is the same condition, now reading `reader.holding`. I keep a single holder and do not model several readers at once. Predicting refusals would then depend on which slot the ring writes after a reset, and the interface does not spell that out. The opening comment of the target gains the new promises, since it is where a reader learns what is checked.

@@ -4,8 +4,12 @@
 // input. Checked: a frame is committed exactly when it is whole and its
 // markers are right, a reader gets exactly the frames committed since the last
 // reset, in order and byte for byte, and a write slot is refused exactly when
-// the ring is full.
+// the ring is full. Of a reader's side: a slot being read keeps its frame until
+// it is released, and a frame wait answers ready, ended or timed out as the
+// queue, the signal's counts and the removal flag demand.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr uint32_t kMaxChunksPerFrame = 256;
 constexpr int kMaxOperations = 64;
 constexpr std::size_t kSlots = 3;
+// Operation bytes from here on act on the frame waits. The lower ones act on
+// the frames and keep their meaning for the stored inputs.
+constexpr uint8_t kFirstWaitCode = 0xF0;
+// The deadline of a wait that must answer at once: reached only by a fault.
+constexpr std::chrono::seconds kFarDeadline{10};
 
 // The device's frame: header and trailer markers, each broken when the input
 // says so, around pixels of a pattern.
@@ -60,6 +69,57 @@
     return f[n - 4] == 1 && !acceptFlagged ? -2 : 1;
 }
 
+// The next operation: 0 to 4 act on the frames, 5 to 8 on the frame waits.
+int NextOperation(ByteReader& in) {
+    const uint8_t code = in.U8();
+    return code < kFirstWaitCode ? code % 5 : 5 + code % 4;
+}
+
+// The reader's side: the slot it is processing, a copy of the frame it took
+// there, and what its frame wait watches.
+struct Reader {
+    bool holding = false;
+    TQRFrameRing::ReadSlot slot;
+    std::vector<uint8_t> frame;
+    WaitEpoch since;  // the counts noted when its call began
+    std::atomic<bool> removing{false};
+};
+
+void CheckHeldSlot(const Reader& reader) {
+    if (reader.holding) {
+        Check(std::memcmp(reader.slot.pixels, reader.frame.data() + kFrameHeaderBytes,
+                          reader.slot.pixelBytes) == 0,
+              "a slot being read keeps its frame");
+    }
+}
+
+void ReleaseHeldSlot(TQRFrameRing& ring, Reader& reader) {
+    if (reader.holding) {
+        ring.ReleaseReadSlot(reader.slot);
+        reader.holding = false;
+    }
+}
+
+// A cancel or a removal ends a wait even when a frame is ready; the capture's
+// own end does so only when none is. The wait never sleeps unless it is wrong.
+void CheckWait(TQRFrameRing& ring, FrameSignal& signal, const Reader& reader, bool ready) {
+    const WaitEpoch now = signal.Now();
+    TQRFrameRing::Wait expected = TQRFrameRing::Wait::TimedOut;
+    if (reader.removing || now.cancels != reader.since.cancels) {
+        expected = TQRFrameRing::Wait::Ended;
+    } else if (ready) {
+        expected = TQRFrameRing::Wait::Ready;
+    } else if (now.ends != reader.since.ends) {
+        expected = TQRFrameRing::Wait::Ended;
+    }
+    auto deadline = std::chrono::steady_clock::now();
+    if (expected != TQRFrameRing::Wait::TimedOut) {
+        deadline += kFarDeadline;
+    }
+    Check(ring.WaitReady(deadline, reader.since, reader.removing) == expected,
+          "a frame wait answers as the queue and the signal demand");
+}
+
 }  // namespace
 
 int FrameCommitTarget(const uint8_t* data, std::size_t size) {
@@ -73,11 +133,11 @@
     chunkBytes = std::max(chunkBytes, (frameBytes + kMaxChunksPerFrame - 1) / kMaxChunksPerFrame);
 
     std::deque<std::vector<uint8_t>> queued;  // committed, not yet taken
-    bool holding = false;
-    TQRFrameRing::ReadSlot held;
+    Reader reader;
+    reader.since = signal.Now();
 
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-        switch (in.U8() % 5) {
+        switch (NextOperation(in)) {
             case 0:
             case 1: {  // one frame from the device
                 const std::vector<uint8_t> frame = MakeFrame(in, frameBytes);
@@ -85,7 +145,8 @@
                 const uint32_t shortBytes = in.U16();
                 const bool acceptFlagged = (in.U8() & 1) != 0;
                 uint8_t* slot = ring.AcquireWriteSlot();
-                const bool full = queued.size() == kSlots || (holding && queued.size() == kSlots - 1);
+                const bool full = queued.size() == kSlots ||
+                                  (reader.holding && queued.size() == kSlots - 1);
                 Check((slot == nullptr) == full, "a write slot is refused exactly when the ring is full");
                 uint32_t received = 0;
                 uint32_t offset = 0;
@@ -110,10 +171,7 @@
                 break;
             }
             case 2: {  // delivery takes the oldest frame
-                if (holding) {
-                    ring.ReleaseReadSlot(held);
-                    holding = false;
-                }
+                ReleaseHeldSlot(ring, reader);
                 const bool expectRight = (in.U8() & 3) != 0;
                 const uint64_t expected =
                     expectRight ? frameBytes - std::min(frameBytes, kFrameOverheadBytes) : in.U16();
@@ -133,27 +191,43 @@
                     Check(slot.pixelBytes == pixels, "the pixel length is the frame's");
                     Check(std::memcmp(slot.pixels, frame.data() + kFrameHeaderBytes, pixels) == 0,
                           "delivered pixels are the device's");
-                    held = slot;
-                    holding = true;
+                    reader.slot = slot;
+                    reader.frame = frame;
+                    reader.holding = true;
                 }
                 break;
             }
             case 3:
-                if (holding) {
-                    ring.ReleaseReadSlot(held);
-                    holding = false;
-                }
-                break;
-            default:
+                ReleaseHeldSlot(ring, reader);
+                break;
+            case 4:
                 ring.ResetRing();
                 queued.clear();
                 break;
+            case 5:  // the reader's next call begins
+                reader.since = signal.Now();
+                break;
+            case 6: {  // the application starts or stops
+                const WaitEpoch before = signal.Now();
+                signal.Cancel();
+                Check(signal.Now().cancels != before.cancels, "a cancel moves its count");
+                break;
+            }
+            case 7: {  // the capture ends by itself
+                const WaitEpoch before = signal.Now();
+                signal.CaptureEnded();
+                Check(signal.Now().ends != before.ends, "the capture's end moves its count");
+                break;
+            }
+            default:  // the camera's removal begins, or the flag is cleared again
+                reader.removing = !reader.removing;
+                break;
         }
         Check(ring.ReadSlotReady() == !queued.empty(), "a frame is ready exactly when one is queued");
-    }
-    if (holding) {
-        ring.ReleaseReadSlot(held);
-    }
+        CheckHeldSlot(reader);
+        CheckWait(ring, signal, reader, !queued.empty());
+    }
+    ReleaseHeldSlot(ring, reader);
     return 0;
 }
 
